SimForeignMaster can get stuck when the library leaves the configured probe command unanswered: it probes again after every restart and never reaches the hand-over. The probe should go out once, as ForeignMasterConfig promises, so that the bus is still handed over and probeAnswerCode() stays -1.

After a good identify answer, hear chooses Step::Probe whenever config_.probeCommand is set and probeAnswer_ is still below zero. The comment there says that this keeps the probe to one run even after a restart from Assign. That holds only if the probe was answered, because probeAnswer_ records an answer and not a transmission. ForeignMasterConfig describes probeCommand as sent once before the hand-over, so a silent library breaks that promise.

Take probeCommand = 99 and a library that does not answer it. When resendAfter runs out, idle probably starts over from Assign, and the library gets its address, login and identify again. With the present condition, 99 >= 0 and -1 < 0 both hold, so the step is Probe again and the cycle repeats without end. With the new condition, probeCommand is already -1 at the second identify answer, so the step is HandOver. If the probe is answered with 34 instead, a later restart goes to HandOver under both conditions, so that case does not change.

I record the transmission where the probe request is built, by setting config_.probeCommand to -1 once its value is in the request. The class owns its copy of the configuration and already treats a negative probeCommand as "no probe", so no further state is needed. Storing a special value in probeAnswer_ would be worse, because probeAnswerCode() hands that member to tests, and -1 is the honest result for a probe without an answer. Going from an unanswered probe directly to HandOver is also unsafe: the library may have moved its key on for an answer that got lost, so the new login is needed to bring both keys together.

The cost is that a probe whose answer is lost is not tried a second time, which fits the documented "sent once". A test should leave the probe unanswered, then check that exactly one probe request goes out, that handedOver() becomes true and that probeAnswerCode() is still -1. A second test should answer the probe with 34 and check that the code is kept and the hand-over follows.

@@ -54,6 +54,9 @@
         break;
     case Step::Probe:
         w = wireRequest(a, {0x00, static_cast<std::uint8_t>(config_.probeCommand)}, true, libKey_);
+        // Sent once, answered or not: a library that stays silent must not hold up the hand-over.
+        // probeAnswer_ is then left at -1.
+        config_.probeCommand = -1;
         answers_.start(true, libKey_);
         break;
     case Step::HandOver:
@@ -121,8 +124,9 @@
     case Step::Identify:
         libKey_ = static_cast<std::uint8_t>(libKey_ + ans.back());
         libraryIdentity_.assign(ans.begin() + 2, ans.end() - 1);
-        // probeAnswer_ < 0 keeps the probe to one run, even after a restart from Assign.
-        step_ = config_.probeCommand >= 0 && probeAnswer_ < 0 ? Step::Probe : Step::HandOver;
+        // sendStep clears probeCommand when the probe goes out, so after a restart from Assign the
+        // hand-over follows at once, even if the probe got no answer.
+        step_ = config_.probeCommand >= 0 ? Step::Probe : Step::HandOver;
         break;
     case Step::HandOver:
         libKey_ = static_cast<std::uint8_t>(libKey_ + ans.back());
